commitEditing on the record context can return true while an edit is still pending. An editor that registers because another editor's commit started it is not asked, so a caller that saves or quits on that answer can lose its text. A nested commitEditing call also asks the editor that is still committing a second time, which can recurse without end.

A call should also ask editors that register while it runs. A nested call should not ask the committing editor again, and should return false while that editor is still registered. Within one outer call, an editor that has accepted is not asked again.

commitEditing is what a caller relies on before it saves or quits. The quit code in the application delegate and the folders controller both test its result, so true has to mean that no registered editor still holds an edit. The present loop does not guarantee that in two situations, and both come from the fact that Editor::commitEditing is foreign code that can call back into the context.

The first situation is late registration. commitEditing copies m_engine->editors into a local list and walks the copy. The copy is there for a good reason, because a commit may change the live list. The contains lookup before each call also keeps the loop from following the pointer of an editor that has unregistered. That lookup only filters editors out, however. An editor that objectDidBeginEditing appends during the loop is in the live list but not in the copy, so it is passed over and the function still returns true.

Take a list holding only A, where A's commit moves the focus to B, B registers, and B holds invalid input. Today the copy is [A], A returns true, the loop ends and the result is true, although B is registered and would have refused. With the new code, the search over the live list finds B after A has accepted. B is asked and refuses, and the caller gets false.

The second situation is re-entry. Handing in an edit changes a record, which emits signals, and a slot may call commitEditing on the same context. An editor may also open a dialog whose event loop lets the user trigger a quit. The nested call takes its own copy, finds the committing editor still registered, and calls it again. Unless that editor protects itself, this repeats until the stack is exhausted.

Dropping the copy and indexing the live list would not be enough, because removals shift the positions and an editor could be skipped. Taking a fresh copy after each round would find late editors, but it would need a record of who has answered so that it does not ask the same ones forever. Once that record exists, the copy has no purpose. So I search the live list before each call for the first editor that has neither accepted nor is being asked. No iterator is held across a call to an editor, so the list may change freely in the meantime. An editor that has unregistered is no longer found, which keeps the protection the lookup gives today.

The nested call needs to see the same record, so the record has to outlive one function body without becoming permanent state. A member in the context would change the class declaration for something that exists only while a call runs. I prefer a small CommitPass object on the stack of the outermost call, linked to any pass that was already under way. The link is needed because several contexts can exist, and a commit on one may lead to a commit on another. Each pass is recognised by the address of its editor list, which is different for each context. The head of the chain is thread_local, since the nesting it describes is that of one thread's call stack, and the destructor restores the previous head on every return path.

The harder question is what a nested call should return while an editor further up the stack is still answering. Returning true would let its caller save or quit as if that edit were in, and the editor may yet refuse. I return false if such an editor is still registered, because registration is how an editor says that it has a pending edit. An editor that calls objectDidEndEditing before it writes its value is no longer in the list, so it does not hold the nested call back. A slot that today gets true from a nested call, because the editor tolerates a second request, will now get false if that editor is still registered. That is a visible difference, and I accept it as the safe answer.

Take A and B registered, where A stays registered and its commit calls commitEditing once. Today the nested call asks A again before it ever reaches B. With the new code, the nested call finds the running pass with A in m_asking, asks only B, and B accepts. The nested result is false because A has not answered. A then returns true, the outer search finds no editor left to ask, and the outer result is true with A and B asked once each.

A refusal keeps its present meaning: the call stops at once, and the editors that accepted before it stay committed. I do not record refusals. If B refuses inside a nested call and A then accepts, the outer call asks B again, so it either sees the refusal itself or benefits from input that has been corrected since. Only acceptances are remembered, and they are forgotten when the outermost call returns, so the next commitEditing starts afresh.

Remembering acceptances also makes the loop end. Two fields that pass the focus to each other could end and begin editing in turn for as long as they are asked. With at most one acceptance per editor in a pass, the search runs out of candidates. The cost is that an editor which accepts and then registers again in the same pass is not asked a second time, and a new editor created at the address of one that accepted is treated the same way. The present loop does not return to an editor it has already asked either. A chain in which every commit creates a further editor would still not end, but that is probably not something real fields do.

For a plain list that no commit touches, the behaviour stays as it is. Editors are asked in the order they registered, each once, up to the first refusal, and an empty list gives true. The search is quadratic in the number of editors, which hardly matters because only a few fields are likely to be editing at a time. The comments at the registration functions also need to say what a running pass does with a new or departing editor, since that is now part of how they behave.

Tests should use small fake editors whose commit runs a callback. One should register a refusing editor from the first editor's commit and expect false, and a variant with an accepting editor should expect true and one request. Another should call commitEditing from inside a commit and expect false there, true outside, and one request per editor. A third should unregister the committing editor before the nested call and expect true from both. The existing case, in which one editor's commit unregisters another, should be kept under test too, because the live search now provides that protection.

@@ -1,7 +1,8 @@
 /*
  * Passes nearly every call straight to the ContextEngine it owns, so the records and their unsaved
  * state live there, not here. The parts handled here are the editor list, which is kept in the
- * engine, and performBlock, which goes through the Qt event queue of the context's thread.
+ * engine, the commitEditing pass over that list, which lasts only as long as the outermost call,
+ * and performBlock, which goes through the Qt event queue of the context's thread.
  */
 #include "platform/recordstore/ManagedObjectContext.h"
 
@@ -10,6 +11,72 @@
 #include "platform/recordstore/ManagedObject.h"
 #include "platform/recordstore/PersistentStoreCoordinator.h"
 #include "platform/recordstore/UndoManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// A commitEditing call under way, with what the registered editors have answered so far. It
+// lives on the stack of the outermost call. Passes are linked from the innermost outwards, so a
+// call made while an editor commits finds the pass it is nested in and carries on with it.
+class CommitPass {
+public:
+    explicit CommitPass(const QList<Editor *> &registered)
+        : m_registered(registered), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CommitPass() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(CommitPass)
+
+    // The pass under way over this very list (each context has its own), or null.
+    static CommitPass *running(const QList<Editor *> &registered)
+    {
+        CommitPass *pass = s_innermost;
+        while (pass && &pass->m_registered != &registered)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    // Asks the registered editors that have not accepted yet, and stops at the first refusal.
+    // A refusal is not remembered: an outer call asks that editor again.
+    bool run()
+    {
+        while (Editor *editor = next()) {
+            m_asking.append(editor);
+            const bool accepted = editor->commitEditing();
+            m_asking.removeLast();
+            if (!accepted)
+                return false;
+            m_accepted.append(editor);
+        }
+        // In a nested call an editor further up the stack has yet to answer. While it is still
+        // registered its edit counts as pending, so the nested caller must not go ahead.
+        return std::none_of(m_asking.cbegin(), m_asking.cend(),
+                            [this](Editor *editor) { return m_registered.contains(editor); });
+    }
+
+private:
+    // Looked up in the live list before every call: editors that came are found, and the
+    // pointer of one that left is never followed.
+    Editor *next() const
+    {
+        const auto it =
+            std::find_if(m_registered.cbegin(), m_registered.cend(), [this](Editor *editor) {
+                return !m_accepted.contains(editor) && !m_asking.contains(editor);
+            });
+        return it == m_registered.cend() ? nullptr : *it;
+    }
+
+    inline static thread_local CommitPass *s_innermost = nullptr;
+
+    const QList<Editor *> &m_registered;
+    CommitPass *m_outer;
+    QList<Editor *> m_asking;   // called and not yet returned, outermost first
+    QList<Editor *> m_accepted; // not asked again in this pass, so that it ends
+};
+
+} // namespace
 
 // Members are initialised in declaration order, engine first, so the undo manager and merge policy
 // are not yet set while the engine's constructor runs; it must not read them through `this`.
@@ -56,28 +123,27 @@
 
 void ManagedObjectContext::objectDidBeginEditing(Editor *editor)
 {
-    // Registering twice keeps one entry, so commitEditing asks an editor once.
+    // Registering twice keeps one entry. An editor that registers while commitEditing runs is
+    // asked by that same call, unless it has already accepted in it.
     if (editor && !m_engine->editors.contains(editor))
         m_engine->editors.append(editor);
 }
 
 void ManagedObjectContext::objectDidEndEditing(Editor *editor)
 {
+    // A running commitEditing reads this list before each call, so it no longer asks the editor.
     m_engine->editors.removeAll(editor);
 }
 
 bool ManagedObjectContext::commitEditing()
 {
-    // An editor may end editing (and unregister) while it commits.
-    const QList<Editor *> editors = m_engine->editors;
-    // The loop walks a copy because commits may change the live list. The lookup there comes
-    // before the call: if A's commit unregisters B, B is skipped and its pointer never followed.
-    // The first refusal stops the loop, and editors already committed stay committed.
-    for (Editor *editor : editors) {
-        if (m_engine->editors.contains(editor) && !editor->commitEditing())
-            return false;
-    }
-    return true;
+    // An editor's commit may register or unregister editors, or lead back here. A nested call
+    // joins the running pass, so the editor that is still committing is not called again.
+    if (CommitPass *outer = CommitPass::running(m_engine->editors))
+        return outer->run();
+    // The first refusal ends the pass, and editors already committed stay committed.
+    CommitPass pass(m_engine->editors);
+    return pass.run();
 }
 
 bool ManagedObjectContext::save(StoreError *error)
